Formatting a paragraph in the HTML view pulls the text after a `<br>` up onto the same source line, so addresses and verses lose their layout. Where a source line ends in `<br>`, `<br/>` or `<br />`, in upper or lower case, formatting should keep the line break there.

FormatHtmlParagraph collects the lines from first to last into one string, joined, and passes it through NormalizeSpaces and WrapText. The separators given to NormalizeSpaces include "\r\n", so the source line breaks count as ordinary blanks. That is right for running text. After a `<br>`, however, the author usually starts a new source line on purpose, and this layout is lost although the rendered page stays the same.

I keep the range of the paragraph as it is and only change how its text is wrapped. The loop gathers lines until one ends in a break tag or is the last line, wraps that piece and starts the next piece on a new line. Ending the paragraph at the `<br>` would also keep the break, but then one command would format only part of an address. The HtmlView code passes a line callback and a count, and it needs no change for this.

Take the unindented lines "Main Street 1<br>" and "Springfield". The present code yields the single line "Main Street 1<br> Springfield", whereas the new code yields the two lines as they were. For "one", "two<br>" and "three", the present result is "one two<br> three", and the new result is "one two<br>" followed by "three". Without a break tag at a line end there is only one piece, which goes through the same calls with the same width as today. The same holds when only the last line ends in the tag.

Blanks behind the tag should not matter, so the check trims the line first, and it ignores case. A `<br>` in the middle of a source line adds no break, because the author did not start a new line there. RemoveSuffix now has to run on each piece, since a break left between two pieces would become a line of indentation alone. Tests should pin down the three spellings, an upper-case tag, trailing blanks, a tag on the last line, a tag in mid-line, and an indented paragraph with a long piece before the tag. They should also check the caret when a break is kept; it is probably derived from the finished text and so should follow by itself.

@@ -36,6 +36,14 @@
     while (end < line.size() && std::string_view(" \t\n\v\f\r").find(line[end]) != std::string_view::npos)
         ++end;
     return line.substr(0, end);
+}
+
+// White space behind the tag does not count; a tag with attributes is not recognised.
+bool EndsInBreakTag(const std::string& line)
+{
+    const std::string text = utils::Trim(line, " \r\n\t");
+    return utils::EndsWith(text, "<br>", false) || utils::EndsWith(text, "<br/>", false) ||
+           utils::EndsWith(text, "<br />", false);
 }
 
 // A tab adds a flat 4 wherever it stands, so a tab and two blanks make 6.
@@ -104,16 +112,23 @@
     while (last + 1 < lineCount && belongs(lineAt(last + 1)))
         ++last;
 
-    std::string joined;
-    for (int line = first; line <= last; ++line) {
-        joined += line == caretLine ? caretText : lineAt(line);
-        joined += "\r\n";
-    }
     // Two tabs leave 67 columns; twenty would leave -5, hence the floor of 1.
     const int width = std::max(1, HtmlLineWidth - ColumnsOf(indentation));
-    std::string wrapped = utils::WrapText(utils::NormalizeSpaces(joined, " \r\n\t"), width);
-    // A break left at the end would make IndentLines add a last line of indentation alone.
-    wrapped = utils::RemoveSuffix(wrapped, "\r\n");
+    std::string joined;
+    std::string wrapped;
+    for (int line = first; line <= last; ++line) {
+        const std::string text = line == caretLine ? caretText : lineAt(line);
+        joined += text;
+        joined += "\r\n";
+        // Lines are joined up to a <br> at a line's end; what follows starts on a new line.
+        if (line < last && !EndsInBreakTag(text))
+            continue;
+        if (!wrapped.empty())
+            wrapped += "\r\n";
+        // A break left at the end of a piece would make IndentLines add a line of indentation alone.
+        wrapped += utils::RemoveSuffix(utils::WrapText(utils::NormalizeSpaces(joined, " \r\n\t"), width), "\r\n");
+        joined.clear();
+    }
     wrapped = IndentLines(wrapped, indentation);
 
     ParagraphEdit edit;
